The order of the terminal-level screen's project records is spelled out twice, once in saveProjectFields and once in loadProjectFields, and only a comment asks whoever changes one to change the other. If the two drift apart, a project loads with values in the wrong fields and, as long as the number of records still matches, no error appears.

Please have the record order stated in one place that both saving and loading follow. Existing project files must still load as they do now, saved files must keep the same records, and the effect of loading Check1 on the booster levels must not change.

The record stream has no names or tags. saveProjectFields writes one value after another, and loadProjectFields takes them back purely by position. Today each function carries its own copy of the sequence: the counts and lengths, the Combo3 text, the units and levels, the Check1 flag, the four result lines, Text43, and the captions Label19 and Label20. The comment above the save function admits the coupling by saying that a change here needs the same change there.

What makes this worth fixing is that a mismatch is silent. Suppose someone swaps the two caption writes on the saving side and forgets the loading side. With Label19 showing "挿入損失" and Label20 showing "結合損失", the stream then ends in "結合損失", "挿入損失". The loader puts the first into Label19 and the second into Label20, so the captions change places. The number of records still matches, so reading never runs out and nothing is raised. The same can happen between any two text fields.

My plan is a single function template, exchangeRecords, that walks the screen's records in file order. For each record it calls an exchange function with two things: the value the screen would save, and a small function that shows a value read from the file. Saving uses the first and ignores the second. Loading ignores the first and calls the second with in.readRecord(). The sequence then exists once, and reordering or adding a record affects both directions together.

The code already hints at a smaller step: terminalResults is a list that both functions walk. I could extend that idea to one list of widgets, but the records are not uniform. Most texts are trimmed when saved while the captions are not, Combo3 uses currentText and setEditText, and Check1 converts between a flag and a text. A plain widget list would need a tag per entry and a switch in each function, which brings back two places to keep in step. Putting the saving expression and the loading action side by side for each record keeps those differences where they can be compared.

Inside the walk, two local lambdas cover the repeated cases. One, text, trims the value for saving and calls setText on loading; it serves line edits and the result labels alike. The other, caption, passes a label's text through untouched. Combo3 and Check1 each call the exchange function directly because they have no twin. The trimming distinction has to survive: a caption ending in a blank is saved with that blank today, and it must stay that way.

Timing matters for Check1. The loader currently sets the box after the units and levels and before the result lines. When the loaded state differs from the present one, the handler runs and overrides the booster levels just loaded. I keep reading and showing interleaved, one record at a time, so the handler still fires at exactly that point and the saved result lines are still applied after it. Collecting every record first and applying them afterwards would also work for a complete file, but it would change what the screen holds when a file ends early, and this task does not call for that.

Two values show that behaviour holds. With a count field holding " 3 ", the present save writes trimBlanks of it, "3", and the new walk passes the same "3" to writeRecord; on loading, both versions call setText("3"). With Check1 unchecked and a record of "1", the present loader evaluates NumVal("1") != 0 and calls setChecked(true), and the new one evaluates the same expression on the same record. An empty record gives 0 and leaves the box unchecked in both.

There is a small cost. During a load the walk still computes the value each field would save, and the loading side throws it away. These are plain reads of widget texts with some trimming, without side effects, for a few dozen fields per load, so I accept that rather than make the value lazy and the call sites harder to read. If readRecord raises because the stream is exhausted, the exception passes through the walk as it passes through the loader now, and the fields already read keep their new values.

The walk is a free function in the unnamed namespace, so it needs the screen for the lookups by number and the form object for the named controls. Both member functions can supply these, and their signatures stay unchanged, so the project commands that call them through the ProjectFields interface are unaffected. The comment on terminalResults also needs new wording, because exchangeRecords becomes the one function that walks that list.

A test should fill each field with a distinct value, save into a RecordList and compare the records against a literal expected sequence. A round trip alone would not be enough, since a reordering now affects both directions equally and would pass it while breaking existing files. I would also load a record set whose Check1 value differs from the current state, to pin that the handler's booster levels win while the saved result lines remain, and save a caption with a trailing blank to pin that it is not trimmed.

@@ -29,8 +29,8 @@
     return screen->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
 }
 
-// The four result labels in the order their records are written and read; saveProjectFields and
-// loadProjectFields both walk this list, so its order is part of the file layout.
+// The four result labels in the order of their records; exchangeRecords walks this list, so its
+// order is part of the file layout.
 QList<QLabel*> terminalResults(tanmatu* screen) {
     QList<QLabel*> labels;
     for (const char* name : {"Label43", "Label44", "Label45", "Label58"})
@@ -38,47 +38,50 @@
     return labels;
 }
 
+// Walks the screen's records in file order: counts and lengths, the Combo3 text, units and levels,
+// the Check1 flag, the four result lines, Text43 and the two loss-row captions. Saving and loading
+// both go through here, so the order is stated once. Each record is one call exchange(value, show):
+// the value to save, and the function that puts a loaded value on the screen.
+template <typename Exchange>
+void exchangeRecords(tanmatu* screen, const Ui::tanmatu& ui, Exchange exchange) {
+    // Texts are written with their blanks trimmed; the Check1 flag and the two captions are
+    // written as they are.
+    auto text = [&exchange](auto* field) {
+        exchange(trimBlanks(field->text()),
+                 [field](const QString& value) { field->setText(value); });
+    };
+    auto caption = [&exchange](QLabel* label) {
+        exchange(label->text(), [label](const QString& value) { label->setText(value); });
+    };
+    for (int number : TerminalCountsAndLengths)
+        text(terminalText(screen, number));
+    exchange(trimBlanks(ui.Combo3->currentText()),
+             [&ui](const QString& value) { ui.Combo3->setEditText(value); });
+    for (int number : TerminalUnitsAndLevels)
+        text(terminalText(screen, number));
+    // Checked is written as "1" and unchecked as an empty record. Loading goes through NumVal, so
+    // any nonzero number reads back as checked.
+    // Loading a state that differs from the current one runs Check1's handler, which overrides the
+    // booster levels just loaded. The result lines come after it, so the saved ones are what is
+    // shown.
+    exchange(ui.Check1->isChecked() ? QStringLiteral("1") : QString(),
+             [&ui](const QString& value) { ui.Check1->setChecked(NumVal(value) != 0); });
+    for (QLabel* result : terminalResults(screen))
+        text(result);
+    text(ui.Text43);
+    caption(ui.Label19);
+    caption(ui.Label20);
+}
+
 } // namespace
 
-// Records go in this order: counts and lengths, the Combo3 text, units and levels, the Check1
-// flag, the four result lines, Text43 and the two loss-row captions. loadProjectFields reads them
-// in the same order, so a change here needs the same change there.
 void tanmatu::saveProjectFields(RecordWriter& out) {
-    // Texts are written with their blanks trimmed; the Check1 flag and the two captions are
-    // written as they are.
-    auto put = [&out](const QString& value) { out.writeRecord(trimBlanks(value)); };
-    for (int number : TerminalCountsAndLengths)
-        put(terminalText(this, number)->text());
-    put(ui->Combo3->currentText());
-    for (int number : TerminalUnitsAndLevels)
-        put(terminalText(this, number)->text());
-    // Checked is written as "1" and unchecked as an empty record. Loading goes through NumVal, so
-    // any nonzero number reads back as checked.
-    out.writeRecord(ui->Check1->isChecked() ? QStringLiteral("1") : QString());
-    for (QLabel* result : terminalResults(this))
-        put(result->text());
-    put(ui->Text43->text());
-    out.writeRecord(ui->Label19->text());
-    out.writeRecord(ui->Label20->text());
+    exchangeRecords(this, *ui,
+                    [&out](const QString& value, const auto&) { out.writeRecord(value); });
 }
 
 void tanmatu::loadProjectFields(RecordReader& in) {
-    for (int number : TerminalCountsAndLengths)
-        terminalText(this, number)->setText(in.readRecord());
-    ui->Combo3->setEditText(in.readRecord());
-    for (int number : TerminalUnitsAndLevels)
-        terminalText(this, number)->setText(in.readRecord());
-    // Switching the option runs its change handling, which overrides the
-    // booster levels just loaded with the loaded field-strength results.
-    ui->Check1->setChecked(NumVal(in.readRecord()) != 0);
-    // Check1's handler, which sets the booster levels, runs only when the loaded state differs
-    // from the current one. The result lines are read after it, so the saved ones are what is
-    // shown.
-    for (QLabel* result : terminalResults(this))
-        result->setText(in.readRecord());
-    ui->Text43->setText(in.readRecord());
-    ui->Label19->setText(in.readRecord());
-    ui->Label20->setText(in.readRecord());
+    exchangeRecords(this, *ui, [&in](const QString&, const auto& show) { show(in.readRecord()); });
 }
 
 // Cls_MT leaves Check1 and the captions alone, so they are reset here. Unchecking a checked box
